The tests check the order of the data folders only from hand-written sources. Nothing checks what the running process reports: its environment variables, the compiled-in folder and the program's path. A mistake there would send the engine to the wrong configuration while the tests still pass. Please cover that step, and follow one lookup from the environment to the file that is opened. Also cover a user folder set without a home, names too long for a path, and a folder or dangling link that hides a data file in the working directory. The tests must leave the environment as they found it.

The question these tests answer is which copy of kestrove.ini or of the opening book the engine opens. There are three steps to that answer: read the process's surroundings, turn them into an ordered list of folders, and pick the first copy found. The tests cover the second and third steps, but the first one, dataFolderSourcesOfProcess, is never called from here.

That gap matters because the parameterised cases build DataFolderSources by hand. If the process step read the wrong variable, or mixed up HOME and XDG_CONFIG_HOME, every one of those cases would still pass. The user would simply get another configuration, and since a missing file is opened by its plain name, the symptom would look like an ordinary missing file.

To test that step I have to change the real environment, since the function takes only argv0, the compiled-in folder and a buffer. Changing it carelessly would leak into other tests of the same binary, and into whatever the developer has set. So I want a small scope guard, ScopedVariable, that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It has to tell an unset variable from an empty one, which is why the previous value is an optional string.

I considered doing the saving and restoring in a fixture's SetUp and TearDown instead, as Locate does with the working directory. But one of the new tests belongs to Locate and others need no temporary folders at all, so a guard that works in any test body fits better. It is also still correct when an assertion returns early. setenv and unsetenv are POSIX calls, but so are mkdtemp and chdir, on which the Locate fixture already depends.

The first process test sets KESTROVE_DATA_DIR, XDG_CONFIG_HOME and HOME to three different values and expects each in its own member. With "/srv/kestrove", "/home/u/.cfg" and "/home/u", a swap of any two is caught at once. It also checks that the compiled-in folder is passed through, because that is the one source that comes from the caller rather than from the system.

The second process test is about emptiness. The header says that KESTROVE_DATA_DIR replaces every later folder once it is set, and that an empty value means none. An empty string and a null pointer therefore have to stay different: the empty value must arrive as "", while the unset XDG_CONFIG_HOME and HOME must arrive as null. Code that folded an empty value into null would bring the installed folders back against the user's wish.

The program's path is harder to pin down, because it depends on where the test binary lies. I ask findProgramPath for the same answer and compare the two, passing "/elsewhere/kestrove" as argv0 so that a wrong preference for argv0 shows. The test also checks that the returned pointer is the caller's buffer, since the header promises that programPath keeps the text. Where the system keeps no record of the path, the test skips, because there is nothing to compare with.

Then I want one test that joins the steps. In the Locate folders, "first" serves as XDG_CONFIG_HOME with a kestrove folder below it, and "second" is the compiled-in folder. Both hold kestrove.ini, and only "second" holds kestrove_openings.txt. The configuration must come from first/kestrove and the book from second. KESTROVE_DATA_DIR is unset for the duration, so a developer who has it set gets the same result.

In that test I clear programPath before asking for the folders. Otherwise the folder beside the test binary would be searched between the two, and a file that happens to lie there could decide the result. Clearing one member is honest here, because the program's path has its own test, and a null programPath is a documented state.

The joined test needs to locate a file through a DataFolders other than the fixture's folders_. At present the fixture's locate declares a DataPath and calls folders_.locate directly. I move that into a free function, locatedIn, which takes the folders, and let the fixture's locate call it. It returns a std::string, so the text is copied before the buffer goes out of scope, exactly as today.

Two combinations are missing from the list of sources: XDG_CONFIG_HOME without a home. An absolute "/home/u/.cfg" must give "/home/u/.cfg/kestrove" followed by the compiled-in folder, so HOME must not be a precondition. A relative "cfg" is ignored, and with no home to fall back on only the compiled-in folder remains.

The present length check uses a home of DATA_PATH_SIZE characters, that is 4096, which is too long even before anything is appended. The more delicate case is a home that fits while the folder below it does not. A slash followed by DATA_PATH_SIZE - 10 letters makes 4087 characters, and "/.config/kestrove" adds 17 for a total of 4104, more than the 4095 that fit beside the terminating NUL. The expected list is again the compiled-in folder alone. For DataFolders::add I put a 4096-character name between the others in the slot test: the result must remain "/a", "/b", "/c", which shows that the long name takes no slot.

The working directory deserves the same strictness as the installed folders. The existing test puts a folder named kestrove.ini into "first" and expects the copy in "second", but nothing does this in "work", where a looser check would return the plain name "kestrove.ini" and the engine would fail to read it. I add that case and a dangling symbolic link there. Both must give the copy in "first", because the header asks for a readable regular file. A dangling link also works when the tests run as root, which a file without read permission would not.

I avoid expectations that the header does not settle, such as whether a name of exactly DATA_PATH_SIZE - 1 characters is kept, or what an empty HOME means. Pinning those would turn a guess into a rule. The opening comment should mention the process step as well, since it describes what the tests are about. The includes grow by cstdlib, optional and the platform header that declares findProgramPath.

@@ -1,15 +1,19 @@
-// Where the data files are looked for: the order of the installed folders
-// an environment yields, and which copy of a file is opened.
+// Where the data files are looked for: what the process learns of its
+// surroundings, the order of the installed folders they yield, and which
+// copy of a file is opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/data_files.h"
+#include "engine/core/platform.h"
 
 namespace {
 
@@ -22,6 +26,36 @@
     for (int i = 0; i < folders.count(); ++i) list.emplace_back(folders.folder(i));
     return list;
 }
+
+// The path to open for `name`, copied out of locate's buffer.
+std::string locatedIn(const DataFolders& folders, const char* name) {
+    DataPath path{};
+    return folders.locate(name, path);
+}
+
+// Sets an environment variable (null: unsets it) until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct SourcesCase {
     const char* name;
@@ -52,6 +86,10 @@
         SourcesCase{"RelativeXdgFallsBackToHome",
                     {nullptr, "cfg", "/home/u", nullptr, COMPILED_IN},
                     {"/home/u/.config/kestrove", COMPILED_IN}},
+        SourcesCase{"XdgWithoutHome",
+                    {nullptr, "/home/u/.cfg", nullptr, nullptr, COMPILED_IN},
+                    {"/home/u/.cfg/kestrove", COMPILED_IN}},
+        SourcesCase{"RelativeXdgWithoutHome", {nullptr, "cfg", nullptr, nullptr, COMPILED_IN}, {COMPILED_IN}},
         SourcesCase{"NoUserFolder",
                     {nullptr, nullptr, nullptr, "/usr/games/kestrove", nullptr},
                     {"/usr/games/../share/games/kestrove"}},
@@ -89,6 +127,42 @@
     sources.home = longHome.c_str();
     sources.compiledInFolder = COMPILED_IN;
     EXPECT_EQ(folderList(installedDataFolders(sources)), std::vector<std::string>{COMPILED_IN});
+    // This home fits into a path, the folder below it does not.
+    const std::string fittingHome = "/" + std::string(DATA_PATH_SIZE - 10, 'h');
+    sources.home = fittingHome.c_str();
+    EXPECT_EQ(folderList(installedDataFolders(sources)), std::vector<std::string>{COMPILED_IN});
+}
+
+TEST(ProcessSources, AreReadFromTheEnvironment) {
+    const ScopedVariable dataFolder(DATA_FOLDER_VARIABLE, "/srv/kestrove");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/home/u/.cfg");
+    const ScopedVariable home("HOME", "/home/u");
+    DataPath programPath{};
+    const DataFolderSources sources = dataFolderSourcesOfProcess("kestrove", COMPILED_IN, programPath);
+    EXPECT_STREQ(sources.dataFolderVariable, "/srv/kestrove");
+    EXPECT_STREQ(sources.xdgConfigHome, "/home/u/.cfg");
+    EXPECT_STREQ(sources.home, "/home/u");
+    EXPECT_STREQ(sources.compiledInFolder, COMPILED_IN);
+}
+
+TEST(ProcessSources, TellAnEmptyVariableFromAnUnsetOne) {
+    const ScopedVariable dataFolder(DATA_FOLDER_VARIABLE, "");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    DataPath programPath{};
+    const DataFolderSources sources = dataFolderSourcesOfProcess("kestrove", COMPILED_IN, programPath);
+    EXPECT_STREQ(sources.dataFolderVariable, "");
+    EXPECT_EQ(sources.xdgConfigHome, nullptr);
+    EXPECT_EQ(sources.home, nullptr);
+}
+
+TEST(ProcessSources, TheSystemsRecordOfTheProgramComesBeforeArgv0) {
+    DataPath recorded{};
+    if (!findProgramPath(recorded.data(), recorded.size())) GTEST_SKIP() << "no record of the program's path";
+    DataPath programPath{};
+    const DataFolderSources sources = dataFolderSourcesOfProcess("/elsewhere/kestrove", COMPILED_IN, programPath);
+    EXPECT_STREQ(sources.programPath, recorded.data());
+    EXPECT_EQ(sources.programPath, programPath.data());
 }
 
 // A working folder and two installed folders, each holding some of the
@@ -112,10 +186,7 @@
         std::filesystem::remove_all(root_);
     }
     void put(const char* folder, const char* name) { std::ofstream(root_ / folder / name) << "x\n"; }
-    std::string locate(const char* name) const {
-        DataPath path{};
-        return folders_.locate(name, path);
-    }
+    std::string locate(const char* name) const { return locatedIn(folders_, name); }
     std::string in(const char* folder, const char* name) const { return (root_ / folder / name).string(); }
 
     std::filesystem::path root_;
@@ -137,9 +208,41 @@
     EXPECT_EQ(locate("kestrove_openings.txt"), in("second", "kestrove_openings.txt"));
 }
 
+// All the way from the process's environment to the copy that is opened.
+TEST_F(Locate, TheUsersCopyComesBeforeTheInstalledOne) {
+    const std::string userFolder = (root_ / "first").string();
+    const std::string installedFolder = (root_ / "second").string();
+    const ScopedVariable dataFolder(DATA_FOLDER_VARIABLE, nullptr);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", userFolder.c_str());
+    std::filesystem::create_directory(root_ / "first" / "kestrove");
+    put("first/kestrove", "kestrove.ini");
+    put("second", "kestrove.ini");
+    put("second", "kestrove_openings.txt");
+    DataPath programPath{};
+    DataFolderSources sources = dataFolderSourcesOfProcess("kestrove", installedFolder.c_str(), programPath);
+    // Whatever lies beside the test program must not decide the result.
+    sources.programPath = nullptr;
+    const DataFolders folders = installedDataFolders(sources);
+    EXPECT_EQ(locatedIn(folders, "kestrove.ini"), in("first/kestrove", "kestrove.ini"));
+    EXPECT_EQ(locatedIn(folders, "kestrove_openings.txt"), in("second", "kestrove_openings.txt"));
+}
+
 TEST_F(Locate, AFileFoundNowhereKeepsItsPlainName) {
     put("first", "other.txt");
     EXPECT_EQ(locate("kestrove.ini"), "kestrove.ini");
+}
+
+// The working folder wins only with a file that can be read.
+TEST_F(Locate, AFolderOfTheNameInTheWorkingFolderIsPassedOver) {
+    std::filesystem::create_directory(root_ / "work" / "kestrove.ini");
+    put("first", "kestrove.ini");
+    EXPECT_EQ(locate("kestrove.ini"), in("first", "kestrove.ini"));
+}
+
+TEST_F(Locate, ADanglingLinkInTheWorkingFolderIsPassedOver) {
+    std::filesystem::create_symlink(root_ / "nowhere", root_ / "work" / "kestrove.ini");
+    put("first", "kestrove.ini");
+    EXPECT_EQ(locate("kestrove.ini"), in("first", "kestrove.ini"));
 }
 
 // A folder of that name is no file to read.
@@ -151,7 +254,8 @@
 
 TEST(DataFolders, KeepsNoMoreThanItsSlots) {
     DataFolders folders;
-    for (const char* name : {"/a", "", "/b", "/c", "/d"}) folders.add(name);
+    const std::string longName(DATA_PATH_SIZE, 'n');
+    for (const char* name : {"/a", "", longName.c_str(), "/b", "/c", "/d"}) folders.add(name);
     EXPECT_EQ(folderList(folders), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
